The acute benchmarks time one way of drawing residues: a single pointer column, no hold on residues, and the platform generator. A run can also spread a food form over several pointer columns, hold its first residue for the rest of an iteration, or draw from MT19937, and a slowdown there goes unnoticed. The person-day benchmark should cover these three choices, including a day that repeats food forms, and the full-size main pass should cover several columns and MT19937. Existing benchmark names and workloads must stay comparable. In both benchmarks, a refused setup or calculation must report its message instead of a rate.

The setup in EveryFoodformDraws fixes every choice that decides how an item gets its residue. It sets g_NPointerColumns to 1, points slot 1 of each row at entry 1 with ratio 1, and passes a literal 0 as the hold argument of PrepareResidueTables. The person-day benchmark then seeds its generator with `Seed(false, 1, 0)`, which selects the platform generator. Both timed loops therefore measure a single path through the draws.

That path is the cheapest one. From the FoodResidue.h header I know that ItemExposure makes an extra draw and compares cumulative ratios only when there is more than one column, and that a held food form returns before it draws a residue. UniformDraws::Next also takes a separate branch for MT19937. A change that slows any of these branches leaves the present figures as they are.

I want the case to be a small value handed to the setup, so I describe it with a struct whose defaults are today's choices. The alternative is to add further numeric arguments to the existing registration. That would change the name under which BM_PersonDayIterations reports with argument 1000, and a row of bare numbers would not say what it measures. Keeping BM_PersonDayIterations and BM_MainPassFullSize as thin functions that pass the defaults preserves their names and arguments, while BENCHMARK_CAPTURE gives each new case a readable name.

For several columns, each column needs an entry of its own, because columns that share one entry would not behave like a real list. I could give every entry 30,000 values, but then four columns would also touch four times the memory, and the result would mix cache misses with the cost of choosing a column. Instead the entries divide the same 30,000 values between them. With four columns each entry has 7,500 records and a g_RdfCount7 of 10,000, so the share of draws that find a listed value stays at three quarters.

I restrict the columns to 1, 2 or 4. Their equal ratios, 1, 0.5 and 0.25, are exact in single precision and add to exactly 1, so no draw in [0, 1) lands beyond the last cumulative ratio. Five columns at 0.2 would bring in the tolerance rule for ratios that do not quite add up, which is a different matter from the cost I want to measure.

Take a four-column row as an example. Today pointers are always {0, 1, 0, 0, 0, 0} and ratios {0, 1, 0, 0, 0, 0}. With pointerColumns at 4 they become {0, 1, 2, 3, 4, 0} and {0, 0.25, 0.25, 0.25, 0.25, 0}, and the entries start at records 1, 7501, 15001 and 22501. With pointerColumns at 1 the loops give the present arrays, first record 1, 30,000 records and a count of 40,000, so the default case has the same tables as now.

The hold needs a different day as well. The seventeen items are built as 1 + 97 * k, so they run from 1 to 1553 and no food form occurs twice. Turning the hold on for that day measures only the bookkeeping and never a reuse. I therefore let the item number wrap around a chosen count of food forms. With six of them the day holds 1, 98, 195, 292, 389 and 486, and the remaining eleven items repeat those.

A repeated day needs a baseline too, since fewer food forms also means fewer table rows in use. So I register the six-form day once without the hold and once with it, and the seventeen-form day with the hold. The first pair shows what a reuse saves, and the last one, set against BM_PersonDayIterations, shows what the hold costs when it never pays off. The rate still counts all seventeen items per iteration, so these figures compare directly.

The person-day benchmark assigns a.residues.RdfValues directly. With one entry that starts at record 1 this is enough. With several entries, the place of each one within the values matters, and BindRdfValues is the declared function that sets the values and refuses a type-6 entry lying outside them. Calling it keeps the benchmark from depending on where that position is worked out. For the main pass, RunSurveyPass probably does its own binding and passes g_UseMT on to its seeding, so the setup only has to fill in that field.

New setups also make refusals more likely, and at present nobody looks at them. ComputeRdlMeans, PrepareResidueTables, ProcessParticipant and RunSurveyPass each return an EngineOutcome that is dropped here. If a call stopped early, the loop would go on and the counters would report a very fast rate for work that was never done. The setup now keeps its outcome, and one helper turns a stop into SkipWithError with the engine's own message.

On a stop inside a timed loop I return from the benchmark instead of breaking out. The main pass reads a.stats.PopPersonDays[1] after its loop, and a pass that fails early might not have sized that table. Google Benchmark allows a return after SkipWithError, and it also keeps meaningless counters out of the report. In the normal case the only added work in the loop is one test of the status, as the returned outcome is already built today.

The full-size pass gets four columns, MT19937, and the two together, each with argument 100. At that count the draws weigh more against the survey walk than at 10, and the existing pair already separates the two costs. I leave the hold out there: the survey is walked from daily-total files, whose items are totals by food form, so a day would hardly ever reuse a residue and the case would say little.

The number 17 stands in the item loop, in the participant and in the rate, with a comment asking the reader to change them together. Because the new case also needs it as its default count of food forms, I make it one constant, and that warning becomes unnecessary.

The checks to make are about the workload. The default case must still build one column to entry 1 and seventeen different food forms. With 1000 iterations and no shared water draws, I expect 17,000 draws in the default case, 34,000 with four columns, and 6,000 with six held food forms and one column. Each new case should finish without a skip message, which would also confirm that the engine accepts the divided entries.

@@ -2,7 +2,10 @@
 // items under Monte Carlo iterations, and a main pass over a generated
 // full-size survey (24,621 two-day participants) where every food form
 // draws from a distribution file of 30,000 values held in memory; and the
-// survey walk of a pass alone, over the same files.
+// survey walk of a pass alone, over the same files.  The person-day and the
+// main pass run with the shortest way to draw a residue, and again with the
+// ways a run can choose instead: several pointer columns and MT19937, and
+// for the person-day the hold on residues.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +22,26 @@
 
 using namespace acute;
 
-/// Every commodity with residue 1 and one pointer column to entry 1, the
-/// values of a distribution file.
+/// The food items of the day in the person-day benchmarks.
+constexpr int16_t kDayItems = 17;
+
+/// How the food forms of a benchmark draw their residues.  The defaults are
+/// the shortest way: a single pointer column, so that no draw chooses the
+/// entry, no hold, and the platform generator.
+struct DrawCase {
+  int16_t pointerColumns = 1;    ///< 1, 2 or 4, so that their equal ratios add to exactly 1
+  int16_t holdResidue = 0;       ///< 1: a food form keeps its first residue for the iteration
+  int16_t useMT = 0;             ///< 1: MT19937 instead of the platform generator
+  int dayFoodforms = kDayItems;  ///< person-day only: the different food forms of the day
+};
+
+/// Every commodity with residue 1 and the pointer columns of the case,
+/// column k to entry k; the entries share the values of a distribution file.
 struct EveryFoodformDraws {
   // Builds by hand the state a pass needs, counted from 1 throughout: slot 0 of each table is a
   // filler, so the commodity tables start with one 0 and the code table is one longer than the
   // number of food forms.
-  explicit EveryFoodformDraws(const installation::Catalogue& c) {
+  EveryFoodformDraws(const installation::Catalogue& c, const DrawCase& drawCase) {
     a.master.g_CommodityNFFMaster.assign(1, 0);
     a.master.g_CommodityFirstFF.assign(1, 0);
     for (const installation::Commodity& m : c.commodities) {
@@ -34,27 +50,40 @@
     }
     a.master.g_FfCode.assign(static_cast<size_t>(c.nFoodforms()) + 1, 0);
     SizeRunResidueTables(static_cast<int16_t>(c.nCommodities()), static_cast<int16_t>(c.nFoodforms()), a.residueTables);
-    a.residueTables.g_NPointerColumns = 1;
+    a.residueTables.g_NPointerColumns = drawCase.pointerColumns;
+    // Slot 0 is unused, and so are the slots beyond the last column. Both arrays are filled to the
+    // depth of the pointer columns set above.
+    common::PointerArray pointers = {0, 0, 0, 0, 0, 0};
+    common::RatioArray ratios = {0, 0, 0, 0, 0, 0};
+    for (int16_t k = 1; k <= drawCase.pointerColumns; ++k) {
+      pointers[static_cast<size_t>(k)] = k;
+      ratios[static_cast<size_t>(k)] = 1.0f / static_cast<float>(drawCase.pointerColumns);
+    }
     // Starts at 1 to leave the filler row alone. Each real row gets residue 1 and adjustment 1, so
     // the drawn value is not scaled by them.
     for (size_t i = 1; i < a.residueTables.g_RowResidue.size(); ++i) {
       a.residueTables.g_RowResidue[i] = 1;
       a.residueTables.g_RowAdj1[i] = 1;
-      // Slot 0 is unused; slot 1 points to entry 1 with ratio 1, which agrees with the single
-      // pointer column set above. More columns would need both arrays filled to the same depth.
-      a.residueTables.g_RowRdlPointer[i] = {0, 1, 0, 0, 0, 0};
-      a.residueTables.g_RowRdlRatio[i] = {0, 1, 0, 0, 0, 0};
-    }
-    a.distributions.Resize(1);
-    // Entry 1 is described as records 1 to 30000 of the values. The counts here have to agree with
-    // the value vector below, which holds 30,001 floats because its slot 0 is not a record.
-    a.distributions.g_RdlType[1] = kRdlValues;
-    a.distributions.g_RdfFirstRecord[1] = 1;
-    a.distributions.g_RdfNValueRecords[1] = 30000;
-    a.distributions.g_RdfNResidues[1] = 30000;
-    a.distributions.g_RdfCount7[1] = 40000;
+      a.residueTables.g_RowRdlPointer[i] = pointers;
+      a.residueTables.g_RowRdlRatio[i] = ratios;
+    }
+    a.distributions.Resize(drawCase.pointerColumns);
+    // The entries divide records 1 to 30000 of the values among them, so that more columns cost
+    // more draws but touch no more memory. The counts here have to agree with the value vector
+    // below, which holds 30,001 floats because its slot 0 is not a record.
+    const int32_t entryRecords = 30000 / drawCase.pointerColumns;
+    const int32_t entryCount7 = 40000 / drawCase.pointerColumns;
+    for (int16_t k = 1; k <= drawCase.pointerColumns; ++k) {
+      const size_t entry = static_cast<size_t>(k);
+      a.distributions.g_RdlType[entry] = kRdlValues;
+      a.distributions.g_RdfFirstRecord[entry] = 1 + (k - 1) * entryRecords;
+      a.distributions.g_RdfNValueRecords[entry] = entryRecords;
+      a.distributions.g_RdfNResidues[entry] = entryRecords;
+      a.distributions.g_RdfCount7[entry] = entryCount7;
+    }
     a.values = {"rdfacute.tmp", 30000, 1, std::vector<float>(30001, 0.5f)};
-    a.g_McListCount = 1;
+    a.g_McListCount = drawCase.pointerColumns;
+    a.g_UseMT = drawCase.useMT;
     a.g_Seed = 1;
     // Twenty-five slots for codes 1 to 24 with slot 0 unused. Code 1 alone is selected, which is
     // why the benchmarks read their statistics at index 1.
@@ -64,42 +93,57 @@
     std::vector<float> means;
     // The order of these three calls matters: the means are an input of PrepareResidueTables, and
     // ComputeFoodFactors goes on working on the residues that call prepares.
-    ComputeRdlMeans(a.distributions, a.values, means);
-    PrepareResidueTables(a.residueTables, a.master, a.distributions, means, 1, 0, 0, a.residues);
+    outcome = ComputeRdlMeans(a.distributions, a.values, means);
+    if (!outcome.ok()) return;
+    outcome = PrepareResidueTables(a.residueTables, a.master, a.distributions, means, 1, drawCase.holdResidue, 0,
+                                   a.residues);
+    if (!outcome.ok()) return;
     ComputeFoodFactors(a.residueTables, a.master, 0, a.residues);
   }
   AcuteAnalysis a;
+  EngineOutcome outcome;  ///< of the setup; `a` is usable only when it is ok
 };
+
+/// Whether a step of the engine stopped; the benchmark is then skipped with
+/// the step's message and has to return, so that it reports no rate.
+bool Stopped(benchmark::State& state, const EngineOutcome& outcome) {
+  if (outcome.ok()) return false;
+  state.SkipWithError(outcome.message.text.c_str());
+  return true;
+}
 
 // Times ProcessParticipant alone, so the statistics, bin bounds, seed and intake record that a
 // survey pass would supply are set up by hand before the timed loop.
-void BM_PersonDayIterations(benchmark::State& state) {
+void BM_PersonDayDraws(benchmark::State& state, const DrawCase& drawCase) {
   installation::Options options;
   const installation::Catalogue catalogue = installation::MakeCatalogue(options);
-  EveryFoodformDraws run(catalogue);
+  EveryFoodformDraws run(catalogue, drawCase);
+  if (Stopped(state, run.outcome)) return;
   AcuteAnalysis& a = run.a;
   ResetPassStatistics(1, a.stats);
   // Has to be set before SetBinBounds, which takes the scale to lay the bounds in the statistics.
   // Slot 0 is a filler here too.
   a.BinScale = {0, 0.05f};
   SetBinBounds(a.BinScale, a.stats);
-  a.residues.RdfValues = a.values.RdfValues;
-  a.draws.Seed(false, 1, 0);
+  // Refuses an entry that does not lie within the values.
+  if (Stopped(state, BindRdfValues(a.values, a.distributions, a.residues))) return;
+  a.draws.Seed(drawCase.useMT != 0, 1, 0);
   const int32_t iterations = static_cast<int32_t>(state.range(0));
   PersonDayScratch scratch;
   PersonDayPass pass{a.residues, a.draws, a.stats, a.BinScale, iterations, false};
   // Seventeen items of a day, read from a small intake record.
   std::string bytes;
-  // The first field runs 1, 98, 195 and so on up to 1 + 97 * 16 = 1553, so the seventeen items are
-  // all different and lie far apart instead of sharing neighbouring table rows.
-  for (int k = 0; k < 17; ++k) {
-    const std::vector<uint8_t> item = common::EncodeFoodItem({static_cast<int16_t>(1 + 97 * k), 50.0f, 0}, false);
+  // The first field runs 1, 98, 195 and so on, so that the food forms lie far apart instead of
+  // sharing neighbouring table rows. By default it goes up to 1 + 97 * 16 = 1553 and the seventeen
+  // items are all different; with fewer food forms it starts again from 1, and the hold finds
+  // residues to keep.
+  for (int k = 0; k < kDayItems; ++k) {
+    const int16_t foodform = static_cast<int16_t>(1 + 97 * (k % drawCase.dayFoodforms));
+    const std::vector<uint8_t> item = common::EncodeFoodItem({foodform, 50.0f, 0}, false);
     bytes.append(item.begin(), item.end());
   }
   const files::ByteReader file = files::ByteReader::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // The 17 is the number of items encoded above; change both together, and the factor 17 in the
-  // rate below, or the reader and the counter no longer fit the record.
-  SurveyParticipant participant{1, 1, 1, 30, 'M', 1000, 70, 17, 0, {}, IntakeItemReader(file, 1, false)};
+  SurveyParticipant participant{1, 1, 1, 30, 'M', 1000, 70, kDayItems, 0, {}, IntakeItemReader(file, 1, false)};
   Membership membership;
   // Membership is written directly instead of being tested against a population, and names the one
   // population selected in the setup.
@@ -108,15 +152,34 @@
   PersonDaySettings settings;
   settings.g_TwoDayAverage = 1;  // one day pass of the 17 items
   for (auto _ : state) {
-    ProcessParticipant(participant, membership, settings, pass, scratch);
+    if (Stopped(state, ProcessParticipant(participant, membership, settings, pass, scratch))) return;
     benchmark::DoNotOptimize(a.stats.SumExposure[1]);
   }
   // One benchmark iteration handles 17 items under each Monte Carlo iteration: with the argument
   // 1000 that is 17,000 items.
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * iterations * 17,
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * iterations * kDayItems,
                                                  benchmark::Counter::kIsRate);
 }
+
+/// The shortest way to draw, the measure of the cases below.
+void BM_PersonDayIterations(benchmark::State& state) { BM_PersonDayDraws(state, {}); }
 BENCHMARK(BM_PersonDayIterations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// More than one column costs a second draw per item and the search for its column.
+BENCHMARK_CAPTURE(BM_PersonDayDraws, two_columns, DrawCase{.pointerColumns = 2})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonDayDraws, four_columns, DrawCase{.pointerColumns = 4})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonDayDraws, mt19937, DrawCase{.useMT = 1})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The hold on a day without repeats is cost alone; the day of six food forms runs without and with
+// it, because fewer food forms also use fewer table rows.
+BENCHMARK_CAPTURE(BM_PersonDayDraws, held, DrawCase{.holdResidue = 1})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonDayDraws, six_foodforms, DrawCase{.dayFoodforms = 6})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonDayDraws, six_foodforms_held, DrawCase{.holdResidue = 1, .dayFoodforms = 6})
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The full-size installation of the acute benchmarks, written once.
 const installation::Options& FullSize() {
@@ -151,15 +214,16 @@
 // Times RunSurveyPass as a whole, reading the intake files included. The argument is the number of
 // Monte Carlo iterations per person-day, so comparing 10 with 100 separates the cost of the walk
 // from that of the draws.
-void BM_MainPassFullSize(benchmark::State& state) {
+void BM_MainPassDraws(benchmark::State& state, const DrawCase& drawCase) {
   const installation::Options& options = FullSize();
-  EveryFoodformDraws run(installation::MakeCatalogue(options));
+  EveryFoodformDraws run(installation::MakeCatalogue(options), drawCase);
+  if (Stopped(state, run.outcome)) return;
   AcuteAnalysis& a = run.a;
   a.walk = FullSizeWalk();
   a.BinScale = {0, 0.05f};
   a.g_IterationsThisPass = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    RunSurveyPass(a, "Computing Exposure", {});
+    if (Stopped(state, RunSurveyPass(a, "Computing Exposure", {}))) return;
     benchmark::DoNotOptimize(a.stats.SumExposure[1]);
   }
   // Multiplied by the runs below, so it is taken as the count of a single pass; that relies on
@@ -178,7 +242,19 @@
   state.counters["person-days/s"] = benchmark::Counter(personDays * runs, benchmark::Counter::kIsRate);
   state.counters["items/s"] = benchmark::Counter(items * a.g_IterationsThisPass * runs, benchmark::Counter::kIsRate);
 }
+
+/// The shortest way to draw, the measure of the cases below.
+void BM_MainPassFullSize(benchmark::State& state) { BM_MainPassDraws(state, {}); }
 BENCHMARK(BM_MainPassFullSize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With 100 iterations only, where the draws weigh more against the walk. The hold is left out: the
+// items of a daily-total file are totals by food form, so a day has hardly a residue to reuse.
+BENCHMARK_CAPTURE(BM_MainPassDraws, four_columns, DrawCase{.pointerColumns = 4})
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainPassDraws, mt19937, DrawCase{.useMT = 1})
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainPassDraws, four_columns_mt19937, DrawCase{.pointerColumns = 4, .useMT = 1})
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// The survey walk alone: every participant handed on, nothing computed.
 /// Counted: participants and intake bytes a second.
